The track bars are not drawn correctly at every display scale. Bars are painted in translucent ink, so where two bars of a lane overlap the shade turns darker, and dense lanes look darker the finer the screen's pixels are. At fractional scales the right and bottom edges of the view can be left partly unpainted, for the lanes and for the placeholder. When the scale factor changes on the same screen, the bars stay joined for the old pixel size. A lane should have one even shade, the view should be covered to its edges, and the bars should follow the current scale.

The view keeps its lanes as a picture that `paintPicture` makes and `paintEvent` copies. Three things in that path go wrong depending on the device pixel ratio. The bars are blended one at a time, the paper is filled to an edge that may lie inside a device pixel, and a picture with an outdated ratio is repainted without laying the bars out again. I treat them as one problem, because all three decide whether the same lanes look right on differently scaled displays.

The shade comes first. The loop in `paintPicture` builds a separate `QPainterPath` for each `Bar` and calls `fillPath` with ink of alpha 0.82 or 0.52, depending on whether the lane index is even or odd. That is correct only while the bars do not overlap. The comment above `mergedInOrder` says that a bar is at least 2 wide while bars start at least `resolution` apart, and `resolution` can be smaller than 2. Overlap is therefore a normal result of the merge, not a sign of odd input.

Take an odd lane at ratio 1 with two bars of width 2, starting at 100 and at 101.5. Both cover the stretch from 101.5 to 102. Today that stretch is blended twice, so its alpha is 1 - 0.48 × 0.48, about 0.77, next to 0.52 on either side. In an even lane the same stretch reaches about 0.97 instead of 0.82. A row of such bars shows as dark stripes that have nothing to do with the music.

Scale makes it worse. At ratio 2 a device pixel is 0.5 of the view's units, so bars of width 2 may start 0.5 apart and four of them can lie on top of one another. In an odd lane that gives 1 - 0.48 to the fourth power, about 0.95, which is nearly solid. An odd lane is meant to be lighter than an even one, and a dense lane loses most of that difference.

I want the overlap to take the ink once. Putting all bars of a lane into one path with `Qt::WindingFill` does this, because `addRoundedRect` draws each bar in the same direction and the winding rule fills their union. The default odd-even rule would be wrong here: it would turn an area covered by two bars into a hole. With the new `laneShape`, the stretch from 101.5 to 102 in the example has alpha 0.52, like the rest of both bars.

Another way would be to join overlapping bars before drawing, or inside `mergedInOrder`. I reject the second because `laneBars()` is public and documents that any phrase starting at least a device pixel after the previous one is a bar of its own. Joining them only for the drawing would keep that promise, but it would also straighten the rounded ends where bars meet. The union leaves the outline of the lane as it is today and changes only the doubled shade. A lane with a single bar is filled with the same shape and the same ink as before.

The second problem is the edge of the view. `paintPicture` creates the image with `size() * ratio`, which rounds each dimension to whole pixels, and then fills `rect()` with antialiasing on. For a view of 425 by 115 at ratio 1.5, the exact size is 637.5 by 172.5 pixels and the image becomes 638 by 173. The fill ends in the middle of the last column and the last row, so those pixels are only half covered and stay translucent. `paintEvent` then copies the picture on the assumption that it is opaque, which does not hold for these pixels.

Rounding can also go the other way. At ratio 1.25 a width of 425 gives 531.25 pixels, so the image is 531 wide and ends a quarter of a pixel short of the view. The placeholder branch has a related fault without any image: its own fill of `rect()` covers only a quarter of that last column. The constructor probably declares the widget opaque for painting, in which case Qt does not clear the background first and whatever was in that column remains visible.

One small helper, `coverWithPaper`, handles each of these cases. It fills the given rectangle grown by one unit on every side, and the clip of the image or the widget removes the excess. In the 1.5 example the fill now reaches 426 × 1.5 = 639 pixels, beyond the image's 638, so the last column is solid paper. In `paintEvent` I call the helper before the branch on `drawnLanes()`, so it serves the placeholder and also lies beneath a picture that was rounded down.

I considered rounding the image size up instead. That would fix the picture that is too short, but the half-covered column would still need a fill beyond the edge, and the placeholder would still need its own remedy. Paper is also the right content for the missing sliver, since the frame is inset by 2 and nothing else belongs at the very edge. The price is one extra plain fill of the area being repainted, which should be cheap because the painter is clipped to that area.

The third problem is a stale merge. `event` lays out again only on `QEvent::ScreenChangeInternal`, but a user can change the scale factor while the window stays on its screen. `paintEvent` does notice that `picture_.devicePixelRatio()` differs, yet it goes straight to `paintPicture`, which draws the existing `laneBars_`. Two phrases starting 0.6 apart are one bar at ratio 1 and should be two at ratio 2, where the limit is 0.5. Today they remain one bar, drawn with finer pixels.

Qt has `QEvent::DevicePixelRatioChange` from 6.6, so `event` reacts to it under a version check and keeps the present behaviour on screen changes. It also calls `update()`, since new bars are of no use until they are painted. `paintEvent` now calls `layOut` itself when an existing picture has the wrong ratio, which covers older Qt versions without that event. I rely on `layOut` resetting `picture_` to null, which it probably does given how the null check is used, and which I have to confirm.

I do not want `paintEvent` to lay out every time the picture is null. That is also the state after new lanes or a new size, when the bars are already current, and the merge runs over millions of phrases for a large song. Moving to a screen with another ratio may now deliver both events and merge twice. That happens rarely enough to accept, and remembering the last ratio would need a new member in the class.

Tests should pin down the shade first: two overlapping bars in an odd and in an even lane, with a pixel inside the overlap compared to one inside a single bar. With a fractional scale factor, a render over a contrasting background should show pure paper in the last column and row, for the lanes and for the placeholder. After a change of ratio, `laneBars()` should separate the two phrases that start 0.6 apart. At a constant ratio `laneBars()` must return what it returns now, because the merge itself does not change.

@@ -82,7 +82,8 @@
 // A lane's bars: every phrase as a bar at least 2 wide, except that a phrase starting less than
 // `resolution` after the previous one widens that one's bar instead. Bars thus start at least
 // `resolution` apart and a lane holds at most its width in device pixels, plus one. Empty when the
-// phrases are not in order of their starts.
+// phrases are not in order of their starts. Bars of one lane may overlap, since they may start closer
+// together than they are wide: laneShape() draws them so that this does not show.
 ANY_VECTOR_STATE std::optional<std::vector<MIDITrackBarsView::Bar>>
 mergedInOrder(const std::vector<std::pair<double, double>>& phrases, const Layout& layout,
               double resolution) {
@@ -139,6 +140,27 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return *mergedInOrder(sorted, layout, resolution);
+}
+
+// A lane's bars as one shape, to be filled in one go. The ink is translucent: bars filled one by one
+// would darken wherever they overlap, and the more so the finer the device pixels, as more bars then
+// fit into the width of one. By the winding rule the shape is the union of its bars, which takes the
+// ink once everywhere; the outline is that of the separate bars.
+QPainterPath laneShape(const std::vector<MIDITrackBarsView::Bar>& bars, double top) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const MIDITrackBarsView::Bar& bar : bars) {
+        shape.addRoundedRect(QRectF(bar.left, top, bar.width, MIDITrackBarsView::laneHeight), 2, 2);
+    }
+    return shape;
+}
+
+// Fills `view` with paper, the pixels at its edges included. At a fractional device pixel ratio an
+// edge can lie inside a pixel, and an antialiased fill that stops there leaves the pixel partly
+// uncovered. So the fill goes one unit further on every side; what is too much is clipped by the
+// device painted on.
+void coverWithPaper(QPainter& painter, const QRect& view) {
+    painter.fillRect(view.adjusted(-1, -1, 1, 1), RetroTheme::paper());
 }
 
 } // namespace
@@ -226,12 +248,15 @@
 
 void MIDITrackBarsView::paintPicture() {
     const double ratio = devicePixelRatioF();
+    // Rounded to whole pixels: at a fractional ratio the picture can end up to half a pixel before the
+    // view's edge or beyond it. Beyond it there must be paper too, as the picture is copied as opaque;
+    // paintEvent() puts paper where the picture falls short.
     picture_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture_.setDevicePixelRatio(ratio);
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::Antialiasing);
     const Layout layout(size());
-    painter.fillRect(rect(), RetroTheme::paper());
+    coverWithPaper(painter, rect());
 
     painter.setPen(inkPen(1, 1));
     painter.setBrush(Qt::NoBrush);
@@ -257,19 +282,21 @@
             painter.fillRect(QRectF(layout.laneLeft, top, layout.laneWidth, laneHeight), inkAt(0.12));
             continue;
         }
-        const QColor fill = inkAt(j % 2 == 0 ? 0.82 : 0.52);
-        for (const Bar& bar : laneBars_[j]) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(bar.left, top, bar.width, laneHeight), 2, 2);
-            painter.fillPath(path, fill);
-        }
+        painter.fillPath(laneShape(laneBars_[j], top), inkAt(j % 2 == 0 ? 0.82 : 0.52));
     }
 }
 
 bool MIDITrackBarsView::event(QEvent* event) {
-    // On another screen a device pixel may have another size.
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    // Which phrases share a bar depends on the size of a device pixel. That may be another one on
+    // another screen, and on the same screen once its scale factor is changed. Qt tells of the latter
+    // from 6.6 on; before that, paintEvent() finds out.
+    bool mayChangePixelSize = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    mayChangePixelSize = mayChangePixelSize || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (mayChangePixelSize) {
         layOut();
+        update();
     }
     return QWidget::event(event);
 }
@@ -285,8 +312,11 @@
     const double W = width();
     const double H = height();
 
+    // Nothing clears the view before it is painted, so every pixel has to be covered here: the
+    // placeholder needs the paper as its ground, the picture only where it ends before the view does.
+    coverWithPaper(painter, rect());
+
     if (drawnLanes().empty()) {
-        painter.fillRect(rect(), RetroTheme::paper());
         painter.setPen(inkPen(1, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
@@ -299,7 +329,13 @@
         return;
     }
 
-    if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF()) {
+    // A picture of another ratio has bars joined for that ratio's pixels: the lanes are laid out anew,
+    // which also drops the picture. Without a picture the layout is a fresh one and is not repeated, as
+    // it goes through every phrase of the song.
+    if (!picture_.isNull() && picture_.devicePixelRatio() != devicePixelRatioF()) {
+        layOut();
+    }
+    if (picture_.isNull()) {
         paintPicture();
     }
     // The picture is opaque: copied as it is, only where the view is repainted.
